In the control's dispatch map, the same handler bodies are spelled out again and again. The unnamed default member and AutoZoom carry identical code, MinPage, MaxPage and CurPage each repeat the same casts, and ClosePrintPreview, PrintPreview and DoPrintSetup each repeat the check for a running job. A copy that drifts changes what one member does to a host, and nothing flags it. Please rework the map so that these shared conversions and the running-job rule are each stated once. Hosts must notice no difference: ids, names, types, values and ignored calls stay as they are.

The map is the table through which a host reaches the control, and many of its entries do no work of their own. The Lock getter wraps m_lock in a Variant and the setter unwraps one into it. The unnamed default member and AutoZoom do the same for m_autoZoom, and the two scroll bar properties do it for m_vertBar and m_horzBar with pointer-sized integers. Each entry still carries two complete lambdas, so the few entries with real behaviour are hard to pick out.

The repetition matters most where a conversion carries a decision. CurPage, MaxPage and MinPage all arrive as VT_I4 and are cast to uint32_t before they reach a function that takes unsigned long. If one copy lost that cast, -1 would be sign-extended wherever unsigned long has 64 bits, and that one property would receive a huge number while its neighbours received 4294967295. The compiler would accept it without a complaint.

The running-job rule has the same weakness. ClosePrintPreview, PrintPreview and DoPrintSetup are ignored while JobRunning() is true, and each entry writes that test for itself. The explanation is spread over two comments, one at ClosePrintPreview and one at DoPrintSetup, while PrintPreview has none. Someone who adds another method of this sort has to find the pattern and copy it correctly.

I want small helpers that build the handlers: getFlag and putFlag for booleans, getHandle and putHandle for window handles, getPage and putPage for page numbers, and whenIdle for methods that a running job holds back. Each takes a pointer to a field or to a member function and returns a lambda with the signature the map already expects. An entry then says which member it serves and which conversion applies.

The helpers have to live inside Map. The fields, the Put functions and JobRunning are private to CPressboxCtrl. A free function at the top of the file could accept a member pointer formed inside Map, but whenIdle also has to call JobRunning itself, and a free function may not do that. Lambdas local to Map have the access of the member function around them. The existing text lambda already sets the pattern of a local helper in this place.

Lifetime is the one trap in this arrangement. The map is a function-level static, so its handlers outlive the call that builds them. The returned lambdas therefore capture the member pointer by value, and the helper itself is needed only while the map is being built. The present comment makes this point for text alone. I restate it for all the helpers, because a capture by reference would leave the stored handlers with a dangling reference.

I considered one pair of helpers overloaded on the field's type, which would make the entries shorter still. That breaks down on intptr_t, which can be the same type as long on a 64-bit platform. A long field and a handle field would then select the same overload, although one has to travel as VT_I4 and the other as VT_INT_PTR. Separate names avoid the ambiguity and also show the intent in the entry.

A macro for each kind of property would be equally short, but it would hide the types. With member pointers the compiler checks part of the table: getFlag does not accept &C::m_vertBar, and putPage does not accept a function that takes a bool. It cannot catch two fields of the same type being swapped, such as the two scroll bars, so that still needs care and a test.

For page numbers I keep reading and writing deliberately unequal. getPage takes a field, while putPage takes a member function. CurPage is read from m_pageInWork and written through PutCurPage, and the two limits are written through PutMaxPage and PutMinPage. If putPage stored straight into a field, it would bypass those functions, so its parameter type rules that out.

Some entries should stay written out. SingPage reads as m_pagesShown == 1, which is a computed answer and not a stored flag. ZoomRate passes m_zoomRate and v.AsI4() through without the unsigned cast, so putting it through the page helpers would be wrong, and a helper with a single user would save nothing. The Caption setter goes the other way: text has exactly one user and only calls AsStr, so I call AsStr in the setter and keep the note about CreateControlWindow beside it.

A concrete value shows that nothing shifts. When a host writes -1 to MaxPage, the present setter calls PutMaxPage with static_cast<uint32_t>(-1), which is 4294967295. With putPage(&C::PutMaxPage) the stored lambda performs the same cast and calls the same function through the pointer, so PutMaxPage again receives 4294967295. If m_maxPage then holds that value, getPage casts it to int32_t as the present getter does, and the host reads -1.

The job rule works out the same way. If a host calls PrintPreview from an event handler while JobRunning() is true, the present lambda returns without doing anything and the call reports no error. The lambda from whenIdle makes the same test at the time of the call, so it also returns quietly. When JobRunning() is false, both call PrintPreview() on the control. The test must sit in the returned lambda and not in whenIdle itself, which runs only while the map is built and has no control to ask.

The outside of the table does not move. Ids, names, value types, empty parameter lists and the order of entries stay as they are, which matters because the type description handed to hosts is built from the same map. DispatchMap accepts any callable that takes the control plus either a value or the argument vector, so the helpers' results fit without touching that template. The handlers gain one indirection through a member pointer, which is negligible beside a dispatch call.

Tests should go through dispatch and not through the fields. I would write AutoZoom through the default member and read it back by name, then set the two scroll bar handles to different values and check that each property returns its own, since swapped pointers would still compile. Writing -1 to MaxPage and reading -1 back pins the value that a host sees. A sink that calls ClosePrintPreview, PrintPreview and DoPrintSetup from an event during a job should get success and no effect from all three. Comparing the member list with its present contents would guard the names and types.

@@ -228,44 +228,56 @@
 {
     using C = CPressboxCtrl;
     using Args = std::vector<Variant>;
-    // The Caption setter captures this by value, since the static map outlives the call that
-    // builds it. CreateControlWindow reads the caption, so a host sets it before asking for the
-    // window.
-    const auto text = [](const Variant& v) { return v.AsStr(); };
+    // Members that only pass a value on, or only wait for a job to end, take their handlers from
+    // these helpers, so each conversion is written once. A helper returns a function that holds
+    // its own copy of the member pointer: the static map outlives the call that builds it, so
+    // nothing may be captured by reference. The helpers are local to Map because they use private
+    // members of the control.
+    const auto getFlag = [](bool C::*field) {
+        return [field](C& c) { return Variant::Bool(c.*field); };
+    };
+    const auto putFlag = [](bool C::*field) {
+        return [field](C& c, const Variant& v) { c.*field = v.AsBool(); };
+    };
+    // Window handles travel as pointer-sized integers. These helpers have names of their own and
+    // are not overloads on the field's type, since intptr_t may be the same type as long.
+    const auto getHandle = [](intptr_t C::*field) {
+        return [field](C& c) { return Variant::IntPtr(c.*field); };
+    };
+    const auto putHandle = [](intptr_t C::*field) {
+        return [field](C& c, const Variant& v) { c.*field = v.AsIntPtr(); };
+    };
+    // A page number is read from its field but written through its Put function, never straight
+    // into the field.
+    const auto getPage = [](unsigned long C::*field) {
+        return [field](C& c) { return Variant::I4(static_cast<int32_t>(c.*field)); };
+    };
+    const auto putPage = [](void (C::*put)(unsigned long)) {
+        return [put](C& c, const Variant& v) { (c.*put)(static_cast<uint32_t>(v.AsI4())); };
+    };
+    // For the methods a host may not use while pages are being printed: a call during a running
+    // job is dropped without an error. DestroyControlWindow and the destructor call
+    // ClosePrintPreview directly and are not held back by this test.
+    const auto whenIdle = [](void (C::*action)()) {
+        return [action](C& c, Args&) {
+            if (!c.JobRunning()) (c.*action)();
+        };
+    };
     static const auto map =
         DispatchMap<C>(DIID__DPressbox, "_DPressbox")
-            .Property(
-                DISPID_PRESSBOX_AUTOZOOM_DEFAULT, "", VT_BOOL, [](C& c) { return Variant::Bool(c.m_autoZoom); },
-                [](C& c, const Variant& v) { c.m_autoZoom = v.AsBool(); })
-            .Property(
-                DISPID_PRESSBOX_HWNDVERTSCROLLBAR, "hWndVertScrollBar", VT_INT_PTR,
-                [](C& c) { return Variant::IntPtr(c.m_vertBar); },
-                [](C& c, const Variant& v) { c.m_vertBar = v.AsIntPtr(); })
-            .Property(
-                DISPID_PRESSBOX_HWNDHORZSCROLLBAR, "hWndHorzScrollBar", VT_INT_PTR,
-                [](C& c) { return Variant::IntPtr(c.m_horzBar); },
-                [](C& c, const Variant& v) { c.m_horzBar = v.AsIntPtr(); })
-            .Property(
-                DISPID_PRESSBOX_AUTOZOOM, "AutoZoom", VT_BOOL, [](C& c) { return Variant::Bool(c.m_autoZoom); },
-                [](C& c, const Variant& v) { c.m_autoZoom = v.AsBool(); })
-            .Property(
-                DISPID_PRESSBOX_CURPAGE, "CurPage", VT_I4,
-                [](C& c) { return Variant::I4(static_cast<int32_t>(c.m_pageInWork)); },
-                [](C& c, const Variant& v) { c.PutCurPage(static_cast<uint32_t>(v.AsI4())); })
+            .Property(DISPID_PRESSBOX_AUTOZOOM_DEFAULT, "", VT_BOOL, getFlag(&C::m_autoZoom), putFlag(&C::m_autoZoom))
+            .Property(DISPID_PRESSBOX_HWNDVERTSCROLLBAR, "hWndVertScrollBar", VT_INT_PTR, getHandle(&C::m_vertBar),
+                      putHandle(&C::m_vertBar))
+            .Property(DISPID_PRESSBOX_HWNDHORZSCROLLBAR, "hWndHorzScrollBar", VT_INT_PTR, getHandle(&C::m_horzBar),
+                      putHandle(&C::m_horzBar))
+            .Property(DISPID_PRESSBOX_AUTOZOOM, "AutoZoom", VT_BOOL, getFlag(&C::m_autoZoom), putFlag(&C::m_autoZoom))
+            .Property(DISPID_PRESSBOX_CURPAGE, "CurPage", VT_I4, getPage(&C::m_pageInWork), putPage(&C::PutCurPage))
             .Property(
                 DISPID_PRESSBOX_SINGPAGE, "SingPage", VT_BOOL, [](C& c) { return Variant::Bool(c.m_pagesShown == 1); },
                 [](C& c, const Variant& v) { c.PutSingPage(v.AsBool()); })
-            .Property(
-                DISPID_PRESSBOX_LOCK, "Lock", VT_BOOL, [](C& c) { return Variant::Bool(c.m_lock); },
-                [](C& c, const Variant& v) { c.m_lock = v.AsBool(); })
-            .Property(
-                DISPID_PRESSBOX_MAXPAGE, "MaxPage", VT_I4,
-                [](C& c) { return Variant::I4(static_cast<int32_t>(c.m_maxPage)); },
-                [](C& c, const Variant& v) { c.PutMaxPage(static_cast<uint32_t>(v.AsI4())); })
-            .Property(
-                DISPID_PRESSBOX_MINPAGE, "MinPage", VT_I4,
-                [](C& c) { return Variant::I4(static_cast<int32_t>(c.m_minPage)); },
-                [](C& c, const Variant& v) { c.PutMinPage(static_cast<uint32_t>(v.AsI4())); })
+            .Property(DISPID_PRESSBOX_LOCK, "Lock", VT_BOOL, getFlag(&C::m_lock), putFlag(&C::m_lock))
+            .Property(DISPID_PRESSBOX_MAXPAGE, "MaxPage", VT_I4, getPage(&C::m_maxPage), putPage(&C::PutMaxPage))
+            .Property(DISPID_PRESSBOX_MINPAGE, "MinPage", VT_I4, getPage(&C::m_minPage), putPage(&C::PutMinPage))
             .Property(
                 DISPID_PRESSBOX_ZOOMRATE, "ZoomRate", VT_I4, [](C& c) { return Variant::I4(c.m_zoomRate); },
                 [](C& c, const Variant& v) { c.PutZoomRate(v.AsI4()); })
@@ -283,18 +295,11 @@
                 [](C& c, const Variant& v) { c.PutPrinterBlock(DISPID_PRESSBOX_DEVNAMES, v); })
             .Property(
                 DISPID_PRESSBOX_CAPTION, "Caption", VT_BSTR, [](C& c) { return Variant::Str(c.m_caption); },
-                [text](C& c, const Variant& v) { c.m_caption = text(v); })
+                // CreateControlWindow reads the caption, so a host sets it before asking for the window.
+                [](C& c, const Variant& v) { c.m_caption = v.AsStr(); })
             .Method(DISPID_PRESSBOX_CLOSEPRINTPREVIEW, "ClosePrintPreview", VT_EMPTY, {},
-                    [](C& c, Args&) {
-                        // A call during a running job is dropped without an error.
-                        // DestroyControlWindow and the destructor call ClosePrintPreview directly
-                        // and are not held back by this test.
-                        if (!c.JobRunning()) c.ClosePrintPreview();
-                    })
-            .Method(DISPID_PRESSBOX_PRINTPREVIEW, "PrintPreview", VT_EMPTY, {},
-                    [](C& c, Args&) {
-                        if (!c.JobRunning()) c.PrintPreview();
-                    })
+                    whenIdle(&C::ClosePrintPreview))
+            .Method(DISPID_PRESSBOX_PRINTPREVIEW, "PrintPreview", VT_EMPTY, {}, whenIdle(&C::PrintPreview))
             .Method(DISPID_PRESSBOX_PRINT, "Print", VT_EMPTY, {{VT_BSTR, false, "lpszTitle"}},
                     [](C& c, Args& a) { c.PrintDocument(a[0].AsStr(), false); })
             .Method(DISPID_PRESSBOX_PRINTDIRECT, "PrintDirect", VT_EMPTY, {{VT_BSTR, false, "lpszTitle"}},
@@ -309,12 +314,7 @@
                     [](C& c, Args&) { return Variant::I4(c.GetFromPage()); })
             .Method(DISPID_PRESSBOX_GETTOPAGE, "GetToPage", VT_I4, {},
                     [](C& c, Args&) { return Variant::I4(c.GetToPage()); })
-            .Method(DISPID_PRESSBOX_DOPRINTSETUP, "DoPrintSetup", VT_EMPTY, {},
-                    [](C& c, Args&) {
-                        // Also dropped during a job, so the host cannot open the printer setup
-                        // through this call while pages are being printed.
-                        if (!c.JobRunning()) c.DoPrintSetup();
-                    })
+            .Method(DISPID_PRESSBOX_DOPRINTSETUP, "DoPrintSetup", VT_EMPTY, {}, whenIdle(&C::DoPrintSetup))
             .Method(DISPID_PRESSBOX_GETZOOMSTATUS, "GetZoomStatus", VT_I4, {},
                     [](C& c, Args&) { return Variant::I4(static_cast<int32_t>(c.m_zoomState)); })
             .Method(DISPID_PRESSBOX_PRINTCURRENTPAGE, "PrintCurrentPage", VT_EMPTY, {{VT_BSTR, false, "lpszTitle"}},
